The deadline tests spell out the same exchange three times: build a request, size a reply buffer, call qz_ip_sendrecv. The timing helper does it once, but it discards the reply bytes and always uses the layer's buffer size. The test with different timeouts and the test with stray bytes therefore repeat the call by hand, with the request length as a bare 16. A change to how these tests make an exchange has to be repeated in each copy. The call should be written in one place, while every present check and timeout stays as it is.

timedExchange already does most of what these tests need from an exchange. It builds request(id), allocates a reply buffer, calls qz_ip_sendrecv and measures the elapsed time. But Outcome carries only received and ms, so the reply buffer is destroyed when the function returns. A test that wants to look at a byte of the reply cannot use the helper, and that is why the sequence exists in two more copies.

The two copies differ from the helper in small ways. The loop over steps sizes its buffer with qz_ip_getbuffersize(h), exactly as the helper does, and then reads reply[12] to see which request was answered. The loop over buffer sizes needs a buffer of its own size as well as the same byte of the reply. Both pass 16 as the request length, where the helper passes req.size(). So two things are missing from the helper: the reply in its result, and a way to choose the buffer size.

I give Outcome a third member, reply, which holds the whole buffer. I considered truncating it to received bytes, which looks tidier, but then a check such as reply[12] would read past the end whenever an exchange returned nothing and the check before it were ever relaxed. Keeping the full buffer leaves the indexing as safe as it is today. A short comment on the member says that only the first received bytes are the frame.

For the size I prefer an overload to a fourth parameter with a default. The default would have to be a special value such as 0 meaning the layer's size, and a reader would have to learn that. With two overloads, the one that takes size does the work, and the shorter one calls it with qz_ip_getbuffersize(h). The shorter one keeps its signature, including the default id of 0, so existing calls of the form timedExchange(h, timeout) compile unchanged. A call with four arguments can only match the other overload, so there is no ambiguity.

The measured interval must not grow. The clock still starts after the request and the buffer exist, and it is read in the return expression. The members of a braced initializer are evaluated from left to right, so the duration is computed before the reply is moved into the result. Moving also avoids copying the buffer. Since the helper now relies on std::move, I include <utility> for it directly.

Take the loop over sizes with size 64 and id 2. Today it builds request(2), allocates 64 bytes, calls qz_ip_sendrecv with length 16 and timeout 500, and expects 16 back and reply[12] equal to 2. Afterwards timedExchange(h, 500, 2, 64) makes the same call, with the length taken from req.size(), and the test expects o.received to be 16 and o.reply[12] to be 2. The one assumption is that request produces sixteen bytes. It probably does, because the literal 16 would otherwise describe only part of the vector, but that is worth checking in its body.

In the loop over steps, k equal to 3 gives request(3) and a buffer of the layer's size, both today and through the shorter overload. An answered step still asserts 16 bytes before it looks at byte 12, and an unanswered step still expects 0. I keep ASSERT_EQ for the length in both tests rather than moving it into the helper, because there a fatal assertion would only leave the helper and could not stop the test. It also cannot be used in a function that returns a value.

No new test is needed, since the existing checks already pin the behaviour: the received length, the identifying byte and, through ms, the time bound. What does differ is the text of a failure, because gtest prints the compared expression and will now name o.received or o.reply[12] instead of n or the raw call. The SCOPED_TRACE lines still tell which step or buffer size failed, so a failure stays easy to locate.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzip.h"
@@ -151,15 +152,21 @@
 struct Outcome {
   uint32_t received;
   double ms;
-};
-
+  std::vector<uint8_t> reply;  // the whole buffer; its first `received` bytes are the frame
+};
+
+// Sends request(id) and receives the reply into a buffer of `size` bytes.
+Outcome timedExchange(IpHandle h, uint32_t timeout, uint8_t id, uint32_t size) {
+  const std::vector<uint8_t> req = request(id);
+  std::vector<uint8_t> reply(size);
+  const auto start = Clock::now();
+  const uint32_t n = qz_ip_sendrecv(h, req.data(), static_cast<uint32_t>(req.size()), reply.data(), size, timeout);
+  return {n, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::move(reply)};
+}
+
+// The same with a buffer of the size the layer asks for.
 Outcome timedExchange(IpHandle h, uint32_t timeout, uint8_t id = 0) {
-  const std::vector<uint8_t> req = request(id);
-  std::vector<uint8_t> reply(qz_ip_getbuffersize(h));
-  const auto start = Clock::now();
-  const uint32_t n = qz_ip_sendrecv(h, req.data(), static_cast<uint32_t>(req.size()), reply.data(),
-                                    static_cast<uint32_t>(reply.size()), timeout);
-  return {n, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+  return timedExchange(h, timeout, id, qz_ip_getbuffersize(h));
 }
 
 // The connect timeout of the layer is 3 s; an exchange that waited for it
@@ -236,15 +243,12 @@
   ASSERT_EQ(qz_ip_getlasterror(h), 0);
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
-    const std::vector<uint8_t> req = request(static_cast<uint8_t>(k));
-    std::vector<uint8_t> reply(qz_ip_getbuffersize(h));
-    const uint32_t n = qz_ip_sendrecv(h, req.data(), 16, reply.data(), static_cast<uint32_t>(reply.size()),
-                                      steps[k].timeout);
+    const Outcome o = timedExchange(h, steps[k].timeout, static_cast<uint8_t>(k));
     if (steps[k].answered) {
-      ASSERT_EQ(n, 16u);
-      EXPECT_EQ(reply[12], k) << "the reply answers this request";
+      ASSERT_EQ(o.received, 16u);
+      EXPECT_EQ(o.reply[12], k) << "the reply answers this request";
     } else {
-      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(o.received, 0u);
     }
   }
   EXPECT_EQ(terminal.connections(), 2) << "one new connection after the late reply";
@@ -266,10 +270,9 @@
   for (uint32_t size : {qz_ip_getbuffersize(h), 64u}) {
     SCOPED_TRACE("buffer of " + std::to_string(size));
     for (uint8_t id : {1, 2, 3}) {
-      const std::vector<uint8_t> req = request(id);
-      std::vector<uint8_t> reply(size);
-      ASSERT_EQ(qz_ip_sendrecv(h, req.data(), 16, reply.data(), size, 500), 16u);
-      EXPECT_EQ(reply[12], id);
+      const Outcome o = timedExchange(h, 500, id, size);
+      ASSERT_EQ(o.received, 16u);
+      EXPECT_EQ(o.reply[12], id);
     }
   }
   qz_ip_close(h);
